In the Substitution Details and Translation Details dialogs, the table list itself offers little. New, Edit and Delete are separate buttons, a right click on the list shows no menu, and Insert, F2 and Delete do nothing while it has the focus. This makes editing a long table slow. Please offer New, Edit and Delete in a context menu on both lists, and on those three keys while the list has the focus. Without a selected line, the menu's Edit and Delete should be greyed. A held key should act once. The button tooltips should name the keys. The buttons must keep working as they do now.

Both table dialogs are driven through their buttons. connect_entry_steps wires New, Edit and a double click on a line, and each view connects its Delete button in its constructor. The list has no part in this beyond supplying the selection and the double click. Nothing in the wiring gives it a context menu or a key of its own, so somebody who walks through the lines with the arrow keys has to leave the list, or use a button's mnemonic, for every operation.

The need is therefore a second route to three operations that already exist. The new route must not become a second implementation. Each operation writes the selected line into the model, runs one step and refills the list, and that order matters because the step needs to know its line and may move the selection. If a menu entry repeated the sequence, a later change to a button's slot could easily miss it.

For that reason each menu entry is a QAction whose triggered signal is connected to the click slot of the corresponding button. The menu and the key then run whatever the button runs, including any question the model asks through the host. The action also takes its caption from the button, so Delete reads "&Delete" in one dialog and "&Delete..." in the other without either text being written twice.

The code suggests another way, which is to reuse the runner that connect_entry_steps returns. It suits New and Edit, and it would suit Delete in the translation table. It does not suit the substitution table, because delete_entry there takes no Host and the runner only accepts steps that take Host&. That would force an extra case in one of the two views. Clicking the button avoids the difference, since both Delete buttons already have the right slot.

A QAction also serves the menu and the key together. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions of the list, so no menu code and no event handler is needed. A subclass of QListWidget overriding keyPressEvent would handle the keys, but it would still need separate menu code, and the views hold plain QListWidget pointers that their accessors return.

The keys are Insert for New, F2 for Edit and Delete for Delete. I deliberately leave Enter alone. The comment on done_button says that setDefault lets Enter press Done, and someone who relies on this would be surprised if Enter opened an entry editor instead. F2 is a common key for editing an item in a list. The lines are filled in as plain text and are probably not editable in place, so F2 should have no competing use there.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Delete would remove a table line while the focus is on a button or on one of the translation dialog's combo boxes. With the narrower context the key counts only when the list itself has the focus, which is also when the user can see which line is meant.

Auto-repeat needs attention as well. A QAction repeats by default while its key is held. The substitution model's delete_entry takes no Host, so it has no means of asking before it deletes, and these dialogs have no Cancel. If the model selects a neighbouring line after a deletion, holding the key a little too long could remove several entries. Turning auto-repeat off makes each press act once, and it does no harm to New and Edit.

Edit and Delete only make sense with a selected line, whereas New always does. I record this difference in each action's data, and update_list_actions enables the marked ones when list_selection gives 0 or more. The buttons themselves stay enabled as they are now. What a click without a selection does is the model's decision, and it may well be a message, so greying the buttons would change behaviour that is not in question here.

Keeping that state current has one trap. The itemSelectionChanged signal covers the user moving through the list, but fill_list is documented to work without emitting signals. After a deletion empties the table, the signal alone would leave Edit and Delete enabled. Both refill functions therefore call update_list_actions right after fill_list. The first refill in each constructor runs before the actions exist, which is harmless because the loop then finds no action, and add_table_actions sets the state itself when it finishes.

Take a substitution table with two lines and the second one selected, so that list_selection gives 1. Today, pressing Delete in the list has no effect on the table, and the user has to reach the Delete button. With the action in place, the same key clicks that button, whose slot stores 1 in model_.selected, calls delete_entry and refills the list. The outcome is exactly that of a mouse click on the button.

Now take an empty table, where list_selection gives -1. The context menu shows all three entries, with New usable and the other two greyed. Insert opens the entry editor just as the New button does. F2 and Delete trigger nothing, because the shortcut of a disabled action does not fire. Once a new entry has been accepted and the model selects it, refill enables both again. If the model left nothing selected, they would stay grey until the user picks a line.

People also have to be able to find the keys. The menu shows them beside its entries, and I ask for that explicitly because some platforms hide shortcuts in context menus. Each of the three buttons also gets a tooltip naming its key and saying that it belongs to the list, so nobody expects it to work from elsewhere in the dialog. A separator keeps Delete a little apart from Edit, since the two do very different things to the same line.

A test can reach all of this through entry_list(), whose actions() hold New, Edit, a separator and Delete in that order. It should pin down that triggering Delete with a line selected removes that line, that Edit and Delete are disabled on an empty table while New is enabled, and that they become disabled again once the last entry is deleted. The last case guards the call in refill. Checking that the shortcut context is Qt::WidgetShortcut and that auto-repeat is off would protect the two settings that prevent accidental deletions.

@@ -5,14 +5,18 @@
  * their controls into the model only in accept(), so Cancel leaves the model as it was. The table
  * views write the selected line into the model, run one model step, then refill the list from the
  * model's lines; connect_entry_steps wires New, Edit and double click in that way for both tables.
+ * add_table_actions offers the New, Edit and Delete buttons of both tables a second time, in the
+ * list's context menu and on the Insert, F2 and Delete keys.
  * All text passes through from_local_text on the way in and to_local_text on the way out.
  */
 #include "qt/import_detail_views.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,57 @@
     return act;
 }
 
+// What a list action works on: the table as a whole, or the line selected in it.
+enum class ActsOn { Table, SelectedLine };
+
+// Puts one of the table's buttons on the list's context menu and on a key. The action clicks the
+// button, so the menu, the key and the button always run the same slot.
+void add_list_action(QListWidget* list, QPushButton* button, Qt::Key key, ActsOn acts_on) {
+    // The caption is the button's own, mnemonic included.
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus. Elsewhere in the dialog the user does not
+    // have the selected line in mind, and Delete must not remove it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key acts once; repeating, Delete could clear several lines before it is released.
+    action->setAutoRepeat(false);
+    // update_list_actions reads this mark.
+    action->setData(acts_on == ActsOn::SelectedLine);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    const QString key_name = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Key in the list: %1").arg(key_name));
+}
+
+// Enables the actions that need a selected line only while there is one. A disabled action is grey in
+// the menu and its key does nothing. The buttons are left alone.
+void update_list_actions(QListWidget* list) {
+    const bool has_line = list_selection(list) >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(has_line);
+    }
+}
+
+// The context menu and the keys of a table's list. Enter is not among the keys, because it presses
+// Done.
+void add_table_actions(QListWidget* list, QPushButton* add, QPushButton* edit, QPushButton* remove) {
+    add_list_action(list, add, Qt::Key_Insert, ActsOn::Table);
+    add_list_action(list, edit, Qt::Key_F2, ActsOn::SelectedLine);
+    // Delete stands a little apart from the entries that only open an editor.
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    add_list_action(list, remove, Qt::Key_Delete, ActsOn::SelectedLine);
+    // With this policy Qt builds the menu from the list's actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This covers the user's own selection changes. fill_list emits no signals, so each view's refill
+    // updates the actions itself.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { update_list_actions(list); });
+    update_list_actions(list);
+}
+
 // The "Done" row of the table dialogs: they edit in place, so there is nothing to cancel.
 QPushButton* done_button(QDialog* dialog) {
     // setDefault lets Enter press Done. The button closes the dialog through accept, so the result
@@ -151,6 +206,8 @@
     refill();
     // The returned runner is dropped here: Delete needs a different step and gets its own slot.
     connect_entry_steps(this, model_, host_, list_, new_, edit, [this] { refill(); });
+    // The menu and the keys click the buttons, so they need no steps of their own.
+    add_table_actions(list_, new_, edit, remove);
     // delete_entry takes no Host, so it cannot go through the runner, whose steps take Host&. It
     // repeats the same order: select, act, refill.
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -164,6 +221,8 @@
     // The lines are copied into a local vector, and the model's current selection is shown again.
     std::vector<std::string> lines = model_.lines();
     fill_list(list_, lines, model_.selected);
+    // The table may have become empty, or got its first line, without a signal from the list.
+    update_list_actions(list_);
 }
 
 // --- Translation Details -----------------------------------------------------------------------
@@ -268,6 +327,9 @@
     layout->addLayout(row);
     refill();
 
+    // The list's menu and keys click the three buttons, as in the substitution table.
+    add_table_actions(list_, new_, edit, remove);
+
     // These slots are connected after the combos and the box have their starting values, so
     // filling them does not call back into the model's setters. Each change goes to the model at
     // once, not on Done.
@@ -285,6 +347,8 @@
 void TranslationDetailsView::refill() {
     // The model's lines are passed straight in, and the model's selection is kept.
     fill_list(list_, model_.lines(), model_.selected);
+    // As in the substitution table, the list does not signal this change of selection.
+    update_list_actions(list_);
 }
 
 void add_import_detail_views(DialogViews& views) {
